The container tests check only the number of the preferred stream. When a row of the table in the `Choice` test fails, the message gives two integers and does not say which container was involved, and several rows expect the same number.

I want a failing row to show the types of the container's streams. Where a stream is chosen, its type should be checked as well as its position. The tests should also cover reading a `KSQuadChar` from a container's stream and comparing types with `is_type`, and should tie the two parameter reads to the preferred stream.

The `Choice` test walks a table of containers and compares `PreferredContainerType` with an expected index. The whole comparison is one `EXPECT_EQ` inside a loop, so every row reports from the same source line. A failure prints the index that came back and the index that was wanted, and nothing else identifies the row.

That is a real handicap, because the expected numbers repeat. Three of the eight rows expect 1, two expect 2 and two expect -1. Suppose the choice went wrong for the row with `JPEG` followed by `PNGf` and gave 0. The present message would say that 0 is not 1, which would fit the `FNAM` and `JPEG` row or the `JPEG` and `FILE` row just as well. Whoever reads it has to step through the loop or work out the row by elimination.

The best label for a row is the container itself, given as the types of its streams in index order. I could add a hand-written name to each row, but that would be one more text to keep in step with the streams, and a copied row would easily keep the wrong name. A small helper that reads the types back from the container cannot drift in that way. For the row above it gives "JPEG PNGf", so the position of each type in the text is also its index.

The helper has a second use. It reads each type through the `KSQuadChar` constructor that takes a container and an index, and then takes the four characters through `get()`. The loop runs the helper for every row, so an exception in that path shows up even while all the choices are right. An empty container simply gives an empty text after the "streams: " prefix, which is still clear, because only the last row has no streams.

I attach the label with `SCOPED_TRACE` instead of streaming it into the assertion. Each row that names a type is going to have two checks, and a trace covers both without repeating the text. It needs the loop body to become a block, with the container held in a variable so that the label, the choice and the type check all look at the same object.

The second gap is that the table says where the chosen stream is, but not what it is. A reader has to count entries to see that index 2 in the `MAIN`, `JPEG`, `PNGf` row means `PNGf`. I want an expected type next to each index, with a null pointer in the two rows that expect -1. For the `JPEG`, `PNGf` row, the present code checks only that the answer is 1. The new code checks that the answer is 1 and that the stream at index 1 is of type `PNGf`. This also catches a row whose index and type do not agree, which is an easy slip when somebody adds a case.

The type check must not run on a wrong index. If the choice came back as -1 where 1 was expected, asking the container for stream -1 would make the host call fail, and the resulting exception could end the test before the remaining rows ran. So the type is compared only if the index matched and the row names a type. A wrong index is already reported by the `EXPECT_EQ` before it, so no failure is lost. The check does not tell two `JPEG` streams apart, but the index does that for the row with `JPEG` at 0 and 2.

Because the table now relies on `is_type` and on the constructor that reads from a container, both deserve direct checks, so that a fault in them is not mistaken for a wrong choice. In `Kinds`, `PNGf` should match "PNGf" and should not match "pngf". The neighbouring lines already treat those two spellings differently for `is_image`, and I expect `is_type` to compare the characters just as strictly. For the constructor, one container with `FNAM`, `JPEG` and `FILE` is enough. Its label must read "FNAM JPEG FILE", and its three streams must answer as an image attribute, a JPEG and a file. I leave an index outside the container alone, since the declaration does not say what the constructor does with it.

The parameter test has a related weakness. It expects an empty result and code 10 for a container with `FNAM` and `SIZE`, and later reads the bytes of a `FILE` stream, but it never asks what the preferred stream of either container is. If one of those reads failed, it would be unclear whether the choice or the reading was at fault. Asking `PreferredContainerType` about the same objects settles that: -1 for the first container, which holds only attributes, and 1 for the second, where `FILE` is the only stream that is not an attribute. The first question comes before `NoError()`, so it cannot be the source of the 10 that is checked afterwards.

The existing expectations all stay: every row keeps its streams and index, and the parameter reads keep their inputs and results. Everything I call is either declared in headers the tests already include or comes from the test framework, so no new include is needed. The change stays within the tests, and the plug-in's behaviour is not affected.

@@ -21,6 +21,21 @@
     return data;
 }
 
+// The types of a container's streams in index order, such as "FNAM JPEG". A failed check shows
+// them to tell which container it was about.
+std::string TypeNames(const fmx::BinaryData& data)
+{
+    std::string names;
+    for (fmx::int32 i = 0; i < data.GetCount(); ++i) {
+        KSQuadChar type(data, i);
+        if (i > 0)
+            names += ' ';
+        for (fmx::int32 c = 0; c < 4; ++c)
+            names += static_cast<char>(type.get()[c]);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(QuadChar, NeedsExactlyFourCharacters)
@@ -41,6 +56,8 @@
 {
     EXPECT_TRUE(KSQuadChar("PNGf").is_image());
     EXPECT_FALSE(KSQuadChar("pngf").is_image());
+    EXPECT_TRUE(KSQuadChar("PNGf").is_type("PNGf"));
+    EXPECT_FALSE(KSQuadChar("PNGf").is_type("pngf"));
     EXPECT_TRUE(KSQuadChar("JPEG").is_jpeg());
     EXPECT_TRUE(KSQuadChar("JPEG").is_image());
     EXPECT_TRUE(KSQuadChar("EPS ").is_image());
@@ -51,6 +68,16 @@
     EXPECT_TRUE(KSQuadChar("ZLIB").is_zlib());
 }
 
+TEST(QuadChar, OfAContainerStream)
+{
+    // Here the type comes out of the container instead of a text, and must answer the same.
+    fmx::BinaryDataUniquePtr data = Container({{"FNAM", "a"}, {"JPEG", "j"}, {"FILE", "f"}});
+    EXPECT_EQ(TypeNames(*data), "FNAM JPEG FILE");
+    EXPECT_TRUE(KSQuadChar(*data, 0).is_image_attribute());
+    EXPECT_TRUE(KSQuadChar(*data, 1).is_jpeg());
+    EXPECT_TRUE(KSQuadChar(*data, 2).is_file());
+}
+
 TEST(PreferredStream, Choice)
 {
     // The answer is a zero-based index, or -1 when only attributes or nothing at all is there.
@@ -59,25 +86,35 @@
     const struct {
         std::vector<std::pair<std::string, std::string>> streams;
         fmx::int32 chosen;
+        const char* type;  // of the chosen stream; null when none is chosen
     } cases[] = {
-        {{{"FNAM", "a"}, {"JPEG", "j"}}, 1},
-        {{{"JPEG", "j"}, {"PNGf", "p"}}, 1},
-        {{{"PNGf", "p"}, {"JPEG", "j"}}, 0},
-        {{{"JPEG", "1"}, {"SIZE", "s"}, {"JPEG", "2"}}, 2},
-        {{{"JPEG", "j"}, {"FILE", "f"}}, 1},
-        {{{"FNAM", "a"}, {"SIZE", "s"}, {"DPI_", "d"}}, -1},
-        {{{"MAIN", "PNGf"}, {"JPEG", "j"}, {"PNGf", "p"}}, 2},
-        {{}, -1},
+        {{{"FNAM", "a"}, {"JPEG", "j"}}, 1, "JPEG"},
+        {{{"JPEG", "j"}, {"PNGf", "p"}}, 1, "PNGf"},
+        {{{"PNGf", "p"}, {"JPEG", "j"}}, 0, "PNGf"},
+        {{{"JPEG", "1"}, {"SIZE", "s"}, {"JPEG", "2"}}, 2, "JPEG"},
+        {{{"JPEG", "j"}, {"FILE", "f"}}, 1, "FILE"},
+        {{{"FNAM", "a"}, {"SIZE", "s"}, {"DPI_", "d"}}, -1, nullptr},
+        {{{"MAIN", "PNGf"}, {"JPEG", "j"}, {"PNGf", "p"}}, 2, "PNGf"},
+        {{}, -1, nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PreferredContainerType(*Container(c.streams)), c.chosen);
+    for (const auto& c : cases) {
+        fmx::BinaryDataUniquePtr data = Container(c.streams);
+        SCOPED_TRACE("streams: " + TypeNames(*data));
+        const fmx::int32 chosen = PreferredContainerType(*data);
+        EXPECT_EQ(chosen, c.chosen);
+        // A wrong index is reported above and may not name a stream at all, so it is not used.
+        if (chosen == c.chosen && c.type != nullptr)
+            EXPECT_TRUE(KSQuadChar(*data, chosen).is_type(c.type)) << "expected type: " << c.type;
+    }
 }
 
 TEST(PreferredStream, ParameterWithNoReadableStreamSetsCode10)
 {
     FMXHost_Reset();
     fmx::DataUniquePtr value;
-    value->SetBinaryData(*Container({{"FNAM", "a"}, {"SIZE", "s"}}), true);
+    fmx::BinaryDataUniquePtr attributes = Container({{"FNAM", "a"}, {"SIZE", "s"}});
+    EXPECT_EQ(PreferredContainerType(*attributes), -1) << TypeNames(*attributes);
+    value->SetBinaryData(*attributes, true);
     fmx::DataVectUniquePtr parameters;
     parameters->PushBack(*value);
     // Clears the error so that the 10 checked below can only come from this read.
@@ -86,7 +123,9 @@
     EXPECT_EQ(ks_last_error, 10);
 
     fmx::DataUniquePtr file;
-    file->SetBinaryData(*Container({{"FNAM", "a"}, {"FILE", "bytes"}}), true);
+    fmx::BinaryDataUniquePtr named = Container({{"FNAM", "a"}, {"FILE", "bytes"}});
+    EXPECT_EQ(PreferredContainerType(*named), 1) << TypeNames(*named);
+    file->SetBinaryData(*named, true);
     // Appended behind the unreadable value, hence index 1 in the next read; FNAM is passed over
     // and the FILE bytes are returned.
     parameters->PushBack(*file);
